CompareValues says that any two dates are equal, and so are any two data blobs, arrays, dictionaries or archived objects. A list sorted on such a column therefore comes out in no useful order. These values should sort sensibly: dates chronologically, data by bytes, and the containers by their contents, with a fixed order between the different types. Texts inside containers should respect the ignore-case option. A real or date that is NaN currently ties with everything of its type, and should come first there instead. Numbers must still come before texts, and texts before everything else.

CompareValues ends in a small ranking: the `rank` lambda gives 0 to a number, 1 to a text and 2 to anything else, and the function returns the difference of the two ranks. That is enough to keep a mixed column in blocks, but it says nothing inside the last block. Two values that are neither numbers nor texts both have rank 2, so the result is 0, and the comment there states plainly that they count as equal.

The most noticeable case is a date. `NumberOf` turns booleans into 1.0 or 0.0 and otherwise returns `AsReal`, which the value header describes as a real, or an integer taken as a real. A date is neither, so it falls through to the ranking. Take `Value::Date(0)` and `Value::Date(86400)`, which lie one day apart. Today the result is 2 - 2 = 0, although `AsDate` could give both numbers.

This matters because the array controller compares rows by handing `ValueForKey` of each sort key to CompareValues, together with the key's `caseInsensitive` flag. When the function answers 0 for every pair in a date column, sorting on that column can do nothing useful. The same holds for data, arrays, dictionaries and archived objects, which are the remaining types that `ValueType` knows.

There is a second weakness in the number branch, which I have to deal with anyway once dates are doubles too. It returns `Sign(*m - *n)`. If either side is NaN, the difference is NaN, both comparisons in `Sign` are false, and the result is 0. So NaN ties with 3 and also with 7, while 3 sorts before 7. The standard sorting algorithms require equivalence to be transitive, and this is not. If I reused the same subtraction for dates, I would carry the problem into the new branch.

I therefore want one helper for doubles, `CompareReals`, which handles NaN first and then compares with `>` and `<` instead of subtracting. A NaN comes before every other number, and two NaNs are equal. Putting it first is a choice, but it resembles the documented rule that none sorts first: a value that carries no usable number stands at the front. For NaN against 5.0 the present code gives 0, and the new code gives 0 - 1 = -1. Ordinary reals keep their results, and two equal infinities still give 0, as the NaN from their subtraction does today.

With that helper in place, `Sign` is left with only the result of `std::string::compare`, which is an int. I change its parameter to int, so that nobody is tempted to pass it a difference of doubles again. The integer branch just above the return in the number case stays as it is, because it already compares two integers without going through doubles.

For the remaining types I considered widening the `rank` lambda to one number per type. That would work, but the function returns the raw difference of ranks, so a number against an array would change from -2 to something else. Callers should look only at the sign, but I see no reason to alter the magnitude. So I keep the lambda, return its difference whenever it is not 0, and go on to a new `CompareOthers` only when the two ranks are equal. At that point both values are neither number nor text, since pairs of numbers and pairs of texts have returned earlier.

Inside `CompareOthers`, values of different types are separated by `OtherRank`: dates, then data, arrays, dictionaries and archived objects. I could have used the numeric values of `ValueType` directly, but then inserting or moving an enumerator in the value header would silently reorder sorted lists. A written-out switch ties the order to this function, where it is used. Dates come first because they are the likeliest of these types to appear in a sortable column next to numbers and texts.

Data compares with the relational operators of `Bytes`, which is a `std::vector` of unsigned bytes, so the order is lexicographic and a prefix comes before the longer blob. Arrays follow the same rule with elements in place of bytes: the first pair of elements that differs decides, and otherwise the shorter array comes first. Each pair of elements goes back through CompareValues, so a nested text or date gets the order it would have on its own. For example, an array holding "a" and "b" against one holding only "a" gives 0 today and 1 afterwards.

The `caseInsensitive` flag has to travel along in that recursion. Without it, the arrays holding "B" and "a" would sort by bytes even when the sort asks to ignore case, and "B" would come before "a". With the flag passed on, "a" comes first. Dropping the flag would be easy to miss, because top-level texts would still behave correctly.

A dictionary is a `std::map` with string keys, so its entries are already in key order and can be walked side by side. I compare the keys of each pair first and their values only if the keys agree. This is a lexicographic comparison over pairs, so it stays transitive. Keys are identifiers rather than text for display, so I compare them by bytes even when case is ignored. An archived object has a class name and a dictionary of keys, so I compare the names first, also by bytes, and then reuse the dictionary comparison.

Recursion depth is bounded by how deeply the values nest. Property lists are normally shallow, and values copy deeply anyway, so I do not think a depth limit is warranted. The cost grows with the shared leading part of two containers, because the walk stops at the first difference. Data blobs may be scanned twice, once for each relational operator, which is acceptable for a comparison that exits at the first differing byte.

No signature changes, so the callers compile as they are. What they can notice is that rows holding these types, or NaN, may now come out in a different order where they used to tie. That is the purpose of the change. Equal dates, equal blobs and containers with equal contents still give 0, so ties between truly equal values remain ties. The comment about two values that are neither number nor text counting as equal becomes false and has to be rewritten, and the file's opening comment should mention the wider order.

Tests should pin down the dates 0 and 86400 in both directions, a blob against its own prefix, and arrays that differ in an element and in length. Dictionaries should differ once in a key and once in a value, and archived objects once in their class name. One case should compare arrays of "B" and "a" with and without ignoring case. NaN needs checks against an ordinary real, against itself and inside a date. Finally, a number and a text should each be checked against a date, to show that the existing blocks keep their places.

@@ -3,13 +3,17 @@
  * validated, compared and converted. Each observable owns a shared list of observations, while a
  * token has only a weak reference to the list and the id of its entry, so either of them may be
  * destroyed first. Text comparison folds case one code point at a time, and CompareValues uses it
- * when asked to ignore case.
+ * when asked to ignore case. CompareValues orders values of every type, and containers by what they
+ * hold, so that a list can be sorted by any of them.
  */
 #include "platform/gui/key_value.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -130,8 +134,18 @@
 
 namespace {
 
-int Sign(double d) {
-    return (d > 0) - (d < 0);
+int Sign(int i) {
+    return (i > 0) - (i < 0);
+}
+
+// NaN comes before every other number and equals itself. Left to the comparisons below it would
+// equal everything, and a sort could not rely on the order.
+int CompareReals(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        // NaN against a number gives 0 - 1 = -1.
+        return static_cast<int>(std::isnan(y)) - static_cast<int>(std::isnan(x));
+    }
+    return (x > y) - (x < y);
 }
 
 std::optional<double> NumberOf(const Value& value) {
@@ -139,6 +153,82 @@
         return *value.AsBoolean() ? 1.0 : 0.0;
     }
     return value.AsReal();
+}
+
+// The order of the types that are neither number nor text. It is written out here so that it does
+// not depend on the order of the enumerators.
+int OtherRank(ValueType type) {
+    switch (type) {
+        case ValueType::Date:
+            return 0;
+        case ValueType::Data:
+            return 1;
+        case ValueType::Array:
+            return 2;
+        case ValueType::Dictionary:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The first elements that differ decide; if there are none, the shorter array comes first.
+int CompareArrays(const Array& a, const Array& b, bool caseInsensitive) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = CompareValues(a[i], b[i], caseInsensitive)) {
+            return order;
+        }
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// Walks the entries of both in key order. Keys are names and not texts to show, so they are
+// compared by bytes even when case is ignored in the values.
+int CompareDictionaries(const Dictionary& a, const Dictionary& b, bool caseInsensitive) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        if (const int order = Sign(x->first.compare(y->first))) {
+            return order;
+        }
+        if (const int order = CompareValues(x->second, y->second, caseInsensitive)) {
+            return order;
+        }
+    }
+    // As with arrays, the one with entries left comes later.
+    return (x != a.end()) - (y != b.end());
+}
+
+int CompareObjects(const ArchivedObject& a, const ArchivedObject& b, bool caseInsensitive) {
+    if (const int order = Sign(a.className.compare(b.className))) {
+        return order;
+    }
+    return CompareDictionaries(a.keys, b.keys, caseInsensitive);
+}
+
+// The order of two values of which neither is none, a number or a text.
+int CompareOthers(const Value& a, const Value& b, bool caseInsensitive) {
+    if (a.Type() != b.Type()) {
+        return OtherRank(a.Type()) - OtherRank(b.Type());
+    }
+    switch (a.Type()) {
+        case ValueType::Date:
+            return CompareReals(*a.AsDate(), *b.AsDate());
+        case ValueType::Data: {
+            const Bytes& x = *a.AsData();
+            const Bytes& y = *b.AsData();
+            return (x > y) - (x < y);
+        }
+        case ValueType::Array:
+            return CompareArrays(*a.AsArray(), *b.AsArray(), caseInsensitive);
+        case ValueType::Dictionary:
+            return CompareDictionaries(*a.AsDictionary(), *b.AsDictionary(), caseInsensitive);
+        case ValueType::Object:
+            return CompareObjects(*a.AsObject(), *b.AsObject(), caseInsensitive);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -161,13 +251,16 @@
         if (a.Type() == ValueType::Integer && b.Type() == ValueType::Integer) {
             return (*a.AsInteger() > *b.AsInteger()) - (*a.AsInteger() < *b.AsInteger());
         }
-        return Sign(*m - *n);
+        return CompareReals(*m, *n);
     }
     // Numbers before texts before anything else, so a mixed column still has one order.
     auto rank = [](bool number, bool text) { return number ? 0 : text ? 1 : 2; };
-    // A number against a text gives 0 - 1 = -1; two values that are neither give 0 and count as
-    // equal.
-    return rank(m.has_value(), x) - rank(n.has_value(), y);
+    // A number against a text gives 0 - 1 = -1. Two values that are neither share the last rank,
+    // and their types and contents decide.
+    if (const int order = rank(m.has_value(), x) - rank(n.has_value(), y)) {
+        return order;
+    }
+    return CompareOthers(a, b, caseInsensitive);
 }
 
 std::int32_t IntegerValueOf(const Value& value) {
